While holding the delayed queue's lock, the drain sorts due items from waiting ones with a conditional expression that picks a destination vector. It then rebuilds the waiting list and swaps it back, even when no item is due. Please make this step easier to read and stop it rebuilding the list. Which items run, and in what order, must stay the same.

Under `delayedMutex_`, the drain creates a local vector `keep` and walks over `_delayed`. It moves each item to `_currentDelayed` if `item.time <= frameTime` and to `keep` otherwise, then swaps `keep` into `_delayed`. The result is correct, but the reader has to work out that a ternary between two vectors, followed by a swap, means "take the due items out". It also moves every waiting item into a new vector on each pass, even when nothing is due. VSLoom and VornVActionLoom call this drain with the current engine time, probably once per frame, so a pass with nothing due is likely the common case.

What the loop does is a stable partition, so I want to express it with `std::stable_partition` in a small file-local function, `MoveDue`. Waiting items go to the front of the same vector and due items to the back. The back part is then moved to the end of `due` and erased. The obvious alternative, `std::partition`, is not acceptable because it may reorder both groups, and delayed items are meant to run in queue order. `std::remove_if` does not fit either, because it leaves the removed elements in an unspecified state, and those are exactly the items that have to run.

I pass `_currentDelayed` in as the destination rather than returning a new vector, so the member can keep using the storage it already has. The function takes plain references and does no locking, so the caller still holds `delayedMutex_` around the call. That keeps the guarded access where the thread-safety analysis can check it. It also means no member function is needed, so the class declaration stays as it is. The comment about due items leaving the queue before they run remains true, because `MoveDue` erases them before the lock is released.

Take `frameTime` 10.0 and queued times 9.5, 12.0, 10.0 and 11.0. The present loop puts 9.5 and 10.0 in `_currentDelayed` and leaves 12.0 and 11.0 in `_delayed`. The partition arranges the vector as 12.0, 11.0, 9.5, 10.0 and splits it before 9.5, so both lists end up with the same content in the same order. With a single item at 12.0, the present code moves it to `keep` and swaps. The new code gets an empty back part, so it inserts and erases nothing.

The comparison needs care at its edges. An item due exactly at `frameTime` must run, and a NaN time, which fails `<=`, must keep waiting. I therefore write the predicate as `!(item.time <= frameTime)` instead of `item.time > frameTime`, which would treat NaN as due. A test should queue due and waiting items interleaved, include one exactly at the boundary, and check the run order. It should then drain at a later time and check that the remaining items also run in queue order.

@@ -6,10 +6,30 @@
  */
 #include "runtime/threading/MainThreadQueue.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/Debug.h"
 #include "engine/core/ThreadSafety.h"
 
 namespace vorn::runtime {
+
+namespace {
+
+// Moves the items due at frameTime from delayed to the end of due. Both the items moved and the
+// items left behind stay in queue order. The caller holds the lock of delayed.
+void MoveDue(std::vector<DelayedQueueItem>& delayed, double frameTime,
+             std::vector<DelayedQueueItem>& due) {
+    // Negated rather than written with >, so an item whose time is NaN is never due.
+    const auto firstDue = std::stable_partition(
+        delayed.begin(), delayed.end(),
+        [frameTime](const DelayedQueueItem& item) { return !(item.time <= frameTime); });
+    due.insert(due.end(), std::make_move_iterator(firstDue),
+               std::make_move_iterator(delayed.end()));
+    delayed.erase(firstDue, delayed.end());
+}
+
+}  // namespace
 
 void RunGuarded(const std::function<void()>& action) {
     if (!action) return;
@@ -89,10 +109,7 @@
     {
         vorn::MutexLock lock(delayedMutex_);
         // Due items leave the queue before they run, so a failing one is never run again.
-        std::vector<DelayedQueueItem> keep;
-        for (auto& item : _delayed)
-            (item.time <= frameTime ? _currentDelayed : keep).push_back(std::move(item));
-        _delayed.swap(keep);
+        MoveDue(_delayed, frameTime, _currentDelayed);
     }
     // draining_ is still set, so a Drain called by one of these actions returns at once and leaves
     // _currentDelayed unchanged under this loop.
